The held-writes tests mostly check file contents through engine::ReadAllText, which answers from memory while a folder is held. A flush that left the text in memory could therefore still pass. Make the tests compare what is really on disk while writes are held, after a flush, after a direct write that follows it, and after a holder goes away without flushing. Also cover discarding more fully: an existing file keeps its old text, a file never written out does not appear, a held maker does not run, and later writes reach the disk.

HeldWrites promises two things at once. The game reads back what it wrote, and the disk does not change until a flush or the end of the holder. engine::ReadAllText is the right tool for the first promise, because it sees the held text. It is the wrong tool for the second while a holder is alive, because its answer does not say whether the text came from memory or from a file.

The weak spot is clearest after hold.Flush(). The test expects ReadAllText(save) to give "second", then writes "third" with hold still in scope, and reads "third" back only after the block closes. Suppose Flush returned success but wrote nothing and kept holding. ReadAllText would still give "second" from memory, the write of "third" would be held as well, and the destructor would write it out at the closing brace. Each of those checks would pass although the flush did nothing.

The check needs a reader that does not go through the engine, so I add a small OnDisk helper that opens the path with std::ifstream. For the broken flush above, with no file yet on disk, OnDisk(save) gives "(no file)" where the test expects "second", so the failure appears right at the flush. With a correct flush it gives "second", and after the next write it gives "third" while hold is still alive. That second value also pins down the comment saying that writes go to disk again after the flush.

I considered using fs::exists or fs::file_size instead, since the file already uses std::filesystem. Existence says nothing about content, and a size is only a weak hint: the 6u expected at the end fits "fourth", but it fits "second" just as well. Comparing the whole text costs one short function and gives a readable failure message. I keep the size check and put the text comparison beside it. The helper returns "(no file)" when the file cannot be opened, so a missing file is not confused with an empty one.

The same helper makes the other held states exact. While second holds "held too" for elsewhere, the disk should still have "outside", and that can now be checked before Discard is called rather than only through the engine afterwards. In the block that ends without a flush, ReadAllText gives "fourth" while the file should still contain "third". Once the holder is gone, the file should contain "fourth". Together these two values show that the destructor did the writing.

The maker test has a similar small gap. It shows that reading back runs the maker, with made equal to 1 after two reads, but those lines do not say whether making the text also puts it on disk. The header says a maker runs when its text is read back or written out, and these are separate events. An fs::exists check on save right after the count is enough here, because no text should be on disk at that point.

Discard deserves a case of its own. In the two-holder block it is exercised on a single file, with a plain text held over one that already exists. The new test holds "dropped" over a file containing "before", and also holds a maker for a path that has no file. After Discard, ReadAllText gives "before", FileExists is false for the second path, and a write of "after" to that path is on disk at once. When the holder then goes out of scope, neither file changes and made is still 0. I check the counter after the scope ends, so that a destructor which still ran the maker would be caught too.

Order matters in that test. I do not ask FileExists or ReadAllText about the path with the maker before discarding, because the lookup may run the maker and the count of 0 would then mean nothing. The plain text can be read back safely, and doing so first proves that it really was held before being dropped. Without that step, a write that silently went nowhere would look the same as one that was discarded.

These checks rest on the documented behaviour of HeldWrites: Flush writes and stops holding, Discard stops holding and drops, and the end of the holder writes what is left. The engine needs no change. The helper needs fstream and iterator, and I also include stdexcept and string directly, since the tests use std::runtime_error and std::string and should not depend on other headers bringing them in. The helper sits in an anonymous namespace so that its name cannot clash with one in another test source.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text really on disk: engine::ReadAllText answers from memory where
+// writes are held, so it cannot tell a held text from a written one.
+std::string OnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(HeldWritesTest, WritesInTheFolderStayInMemoryUntilFlushedOnce) {
     engine::TempDirectory held("held"), other("other");
@@ -25,12 +41,15 @@
         engine::HeldWrites second(other.path());
         ASSERT_TRUE(engine::WriteAllTextAtomic(elsewhere, "held too").ok());
         EXPECT_EQ(*engine::ReadAllText(elsewhere), "held too");
+        EXPECT_EQ(OnDisk(elsewhere), "outside");
         second.Discard();
         EXPECT_EQ(*engine::ReadAllText(elsewhere), "outside");
         ASSERT_TRUE(hold.Flush().ok());
         EXPECT_EQ(*engine::ReadAllText(save), "second");
+        EXPECT_EQ(OnDisk(save), "second");
         // After the flush writes go to disk again.
         ASSERT_TRUE(engine::WriteAllTextAtomic(save, "third").ok());
+        EXPECT_EQ(OnDisk(save), "third");
     }
     EXPECT_EQ(*engine::ReadAllText(save), "third");
     // Going away without a flush writes what is held.
@@ -38,10 +57,12 @@
         engine::HeldWrites hold(held.path().string() + "/");
         ASSERT_TRUE(engine::WriteAllTextAtomic(save, "fourth").ok());
         EXPECT_EQ(*engine::ReadAllText(save), "fourth");
+        EXPECT_EQ(OnDisk(save), "third");
     }
     EXPECT_FALSE(engine::HeldWrites::AnyActive());
     std::error_code ec;
     EXPECT_EQ(fs::file_size(save, ec), 6u);
+    EXPECT_EQ(OnDisk(save), "fourth");
 }
 
 TEST(HeldWritesTest, AHeldMakerRunsOnlyWhenItsTextIsReadOrWritten) {
@@ -62,6 +83,7 @@
         EXPECT_EQ(*engine::ReadAllText(save), "save 99");  // made when read back, once
         EXPECT_EQ(*engine::ReadAllText(save), "save 99");
         EXPECT_EQ(made, 1);
+        EXPECT_FALSE(fs::exists(save));  // reading it back writes nothing out
         ASSERT_TRUE(engine::WriteAllTextAtomic(save, maker("last")).ok());
         // A maker that throws fails the flush, naming the file.
         const fs::path broken = held.path() / "broken.json";
@@ -80,3 +102,30 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(*engine::ReadAllText(other.path() / "x.json"), "now");
 }
+
+TEST(HeldWritesTest, DiscardLeavesTheDiskAsItWasAndRunsNoMaker) {
+    engine::TempDirectory held("held");
+    const fs::path save = held.path() / "data.json", fresh = held.path() / "fresh.json";
+    ASSERT_TRUE(engine::WriteAllTextAtomic(save, "before").ok());
+    int made = 0;
+    {
+        engine::HeldWrites hold(held.path());
+        ASSERT_TRUE(engine::WriteAllTextAtomic(save, "dropped").ok());
+        ASSERT_TRUE(engine::WriteAllTextAtomic(fresh, [&made] {
+                        ++made;
+                        return std::string("dropped too");
+                    }).ok());
+        EXPECT_EQ(*engine::ReadAllText(save), "dropped");
+        EXPECT_EQ(OnDisk(save), "before");
+        hold.Discard();
+        EXPECT_EQ(*engine::ReadAllText(save), "before");
+        EXPECT_FALSE(engine::FileExists(fresh));
+        // After the discard writes go to disk again.
+        ASSERT_TRUE(engine::WriteAllTextAtomic(fresh, "after").ok());
+        EXPECT_EQ(OnDisk(fresh), "after");
+    }
+    // Going away after a discard writes nothing more.
+    EXPECT_EQ(OnDisk(save), "before");
+    EXPECT_EQ(OnDisk(fresh), "after");
+    EXPECT_EQ(made, 0);
+}
